A number field holding a decimal fraction with no digit before its point, such as ".50" or "-.25", lands in the worksheet as a label, although the same amount written "0.50" becomes a number cell. Spreadsheet formulas then leave such amounts out. When a field consists of just such a fraction, with an optional minus sign directly before the point and blanks around it, write it as a number cell in the column's format. Fields such as ".", "-.", ".5%" or ".5abc" should stay labels, and a lone minus sign should still raise its error.

The decision between a number cell and a label is made in NumberFieldSlowly from a single character. firstCode is the first character of numberText, or the second one when the first is a minus sign, and the field counts as a number only if IsAsciiDigit(s.firstCode) holds. A decimal point is not a digit, so a fraction written without its leading zero fails the test. It goes to Fallback, whose comment says it handles a number field that holds no number. For ".50" that description is wrong.

Take the field "   .50". Its numberText is ".50" and firstCode is '.', so today it becomes a label with the text "   .50". The field "-.25" passes the minus branch, because it has more than one character, but firstCode then becomes '.' and the result is again a label. With the new test both reach the branch that calls values::NumericValue(field), which should give 0.5 and -0.25. The whole field is passed there, so the minus sign takes part in the conversion.

The quick path in NumberField cannot take these fields, and I leave it alone. PlainFieldValue requires at least one digit before the point, so it returns false for them and they arrive in NumberFieldSlowly. That is also the only place where the label decision is made, so the rule belongs there. I only extend the comment above NumberField to say where these fractions go.

The simplest change would be to accept '.' wherever a digit is accepted. That is too generous: "." and "-." would be treated as numbers, and so would a run of points used as filler. Looking one character further, for a digit after the point, solves that but still admits ".5%" and ".5abc". NumericValue raises error 13 for a type mark that the number does not fit, and "%" is such a mark. A field that is harmlessly kept as a label today could then stop the conversion. With ".5abc" the letters would probably be dropped without notice.

So I want a stricter test for this form: a point, at least one digit, and after the digits only blanks up to the end of the field. A small helper, IsBareFraction, checks exactly that. Trailing blanks have to be allowed because fields are cut by width and a value need not fill its column. Everything outside this form keeps its present treatment, including ".5E3", which stays a label. Fields that start with a digit keep the looser rule they have now, since IsAsciiDigit is still tested first.

The helper needs the text without its minus sign. I keep a local view, unsignedText, which starts as numberText and loses its first character in the minus branch. The length check comes before remove_prefix, so a lone "-" still raises kIllegalFunctionCall at kLoneMinus, and the view is never empty when its first character is read. An empty numberText is not affected either: firstCode is '0' in that case, so the digit test succeeds before the helper is called. I leave firstCode as '.' for a bare fraction, so that it still records the character that was found.

One consequence follows from treating these fields as numbers: they now use the column's format text as any other number does. A format whose last character is "%" makes FormatByte raise 13, and that can now happen at a bare fraction too. This matches what "0.50" meets in the same column, so I consider it correct. I still have to check that NumericValue accepts a text starting with a point. Its grammar is described as lenient, so it probably does, but a test should confirm the value.

A test should pin down number cells for ".50", "   .50", "-.25" and ".5  ", and compare their values with those of the same fields written with a zero before the point. It should also show that ".", "-.", "..", ".5%" and ".5abc" remain labels with the field's text unchanged, and that "-" still raises error 5. A field of eight or more characters, such as "     .50", is worth including, because PlainFieldValue examines that length by a different route before it declines.

@@ -23,6 +23,17 @@
   }
   while (blanks < field.size() && field[blanks] == ' ') ++blanks;
   return blanks;
+}
+
+// Whether `text` is a decimal fraction without a digit before its point, as
+// in ".50": a point, at least one digit, and nothing but blanks from there to
+// the end.  A point alone, or a fraction with anything else after it (".5%",
+// ".5abc"), is none.
+bool IsBareFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  std::size_t end = 1;
+  while (end < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > 1 && text.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
 // the shortcut gives as NumericValue would, raising nothing) in a column
 // that has its width record, when its record fits the buffer.  Nothing on
 // this way can fail: it sets numberText and firstCode as the general way
-// does first, and leaves what that way leaves.  Any other field takes
-// NumberFieldSlowly from the start.
+// does first, and leaves what that way leaves.  Any other field (a fraction
+// without a digit before its point is one) takes NumberFieldSlowly from the
+// start.
 template <bool kHasWidth>
 void Cells::NumberField(ConversionState& s, int16_t widthIndex, int16_t width, std::string_view field,
                         NumberFormat& format) {
@@ -97,12 +109,17 @@
 
   s.errors.SetTrap(Trap::kFinishWorksheet, s.writer);
 
+  std::string_view unsignedText = s.numberText;  // without its minus sign
   if (s.firstCode == '-') {
     if (s.numberText.size() < 2) RaiseError(err::kIllegalFunctionCall, sites::kLoneMinus);
-    s.firstCode = static_cast<unsigned char>(s.numberText[1]);
+    unsignedText.remove_prefix(1);
+    s.firstCode = static_cast<unsigned char>(unsignedText[0]);
   }
 
-  if (IsAsciiDigit(s.firstCode)) {
+  // A digit in front makes the field a number, whatever follows it.  A point
+  // in front does so only for a whole fraction: any other text that starts
+  // with a point stays a label, and raises nothing in the conversion.
+  if (IsAsciiDigit(s.firstCode) || IsBareFraction(unsignedText)) {
     s.numberWidth = width;
     s.site = sites::kNumberValue;
     s.cellValue = values::NumericValue(field);
@@ -115,7 +132,9 @@
   }
 }
 
-// A number field that holds no number: a label cell with the field's text.
+// A number field that holds no number (after a minus sign, if any, it has
+// neither a digit in front nor a bare fraction): a label cell with the
+// field's text.
 void Cells::Fallback(ConversionState& s, int16_t widthIndex, int16_t width, std::string_view field) {
   s.fallbackWidth = width;
   s.fallbackText = field;
